Several key tests change settings that belong to the whole program and then hand them on altered. The CONTROL+P and CONTROL+SHIFT+P tests always leave the maximum search delay at 0. The paleness test never records whether a background was ready, and the digit key test never records whether bookmarks were hidden. The steps for a configured search delay also start from the result of the step before. Those tests and the automatic reload test should give the settings they switch their earlier values back, and each configured delay step should stand alone, so that one failure does not cause others.

These tests press keys whose effect reaches beyond the view: the maximum search delay, three flags of the settings store, the paleness of the background and the hiding of bookmarks. Such values outlive the test, so whatever a test leaves behind is what the next test in the same process starts with. The present code handles this by hand, and it does so in different ways from test to test.

The clearest problem is `searchDelayMax`. The CONTROL+P test and the CONTROL+SHIFT+P test both finish with `searchDelayMax = 0`, and neither saves the value it found. Suppose the delay is 1200 when the power settings test starts. The key brings it to 400, which the test checks, and the last statement then leaves 0. The next test therefore sees a value that nobody configured.

Two more values are not recorded at all. The paleness test saves `configFile.backPale`, but the next line writes 1 into `desktopBackground.ready` without keeping what was there. The digit key part writes 1 into `bookmarksHidden` in the same way. Whatever these tests do later, they cannot return a value they never read.

The tests that do save their values put them back in statements at the very end. That works while every check is an `EXPECT`, because those continue after a failure. An `ASSERT` placed between the save and the last statement would return early and skip the restoring. I want that to stop being something the next author has to remember.

So I want an object that reads the settings when it is constructed and writes them back in its destructor. I call it `SharedSettings`, and each affected test declares one before it changes anything. The destructor runs on every way out of the scope, including the `return` inside a failed `ASSERT`. The object is destroyed when the test body ends, so the fixture's own `TearDown` still runs after it.

The obvious alternative is to do this in the fixture's `SetUp` and `TearDown`. `KeysTest` lives in a shared support header, though, and probably serves other test files that have no use for these particular settings. A derived fixture would need another name, which would rename the tests and break any filter that selects them. A small local class leaves the test names alone.

I also consider a generic guard that takes any variable by reference. It would need a template, and the flags of the settings store are reached through `getFlag` and `setFlag` rather than as variables, so it would need a second form for them. A fixed list of eight settings is easier to read. Its cost is that a test switching some further setting has to extend the class, which I find acceptable.

One detail concerns the store. `BVConfig` has a `touch` function that marks stored items as changed, and `setFlag` probably calls it. If the destructor wrote all three flags every time, the CONTROL+P test could mark settings that it never touches. The destructor therefore compares each flag with its saved value first and calls `setFlag` only where they differ.

The position of the object matters in the CONTROL+P test. It has to come before `searchDelayMax = 0`, otherwise it would save that 0 and give it back faithfully. I put it on the first line of the test. In the power settings test it follows the `ASSERT_NE` on the second view and precedes the first `setFlag`, which is early enough because no setting has been written by then.

The second half of the CONTROL+P test has the same kind of dependence within itself. It sets the configured value to 800 and the delay to 1000 and expects 1200. Then it configures 3000 and presses the key again without setting the delay, so this step relies on the 1200 before it. If the first step wrongly stayed at 1000, the second would start from 1000 instead of 1200 and could fail for a reason that is not its own.

I turn these three presses into a table that holds the configured value, the delay before the key and the delay after it. The rows are 800, 1000, 1200, then 3000, 1200, 3000, and finally 3000, 3000, 800. With a correct program each row presses the key in exactly the state it has today, so the three expectations are the same. With a broken first step, the second row still starts from 1200. The failure message names the configured value and the starting delay. The five presses from 0 stay a sequence, because their purpose is to show that the cycle closes.

The guard needs a test too, because a setting forgotten in its destructor would go unnoticed. The test gives all eight settings one set of values, opens an inner scope with its own `SharedSettings`, writes a different value to each setting there, and checks the first set after the scope closes. For instance, `searchDelayMax` is 400 outside and 800 inside, and it has to be 400 again afterwards. The numeric settings get three different numbers, so a mix-up between two of them also shows.

That test changes real settings itself, so it declares an outer `SharedSettings` first. It presses no key and sends no message. This matters for `desktopBackground.ready`, which is briefly 1 although there may be no bitmap behind it, and nothing is painted during that time. All the values are plain assignments or store flags that the power settings test already writes the same way.

With these changes, a run that enters the power settings test with a delay of 1200 also leaves it with 1200, where today it leaves 0. The paleness test returns both `backPale` and `ready`, and the digit key test returns `bookmarksHidden`. The automatic reload test already restores its flag correctly, and I move it to the same object so that this flag is handled in one way. What remains to be checked is whether a test elsewhere quietly relies on finding the delay at 0. Such a test would already depend on the order of the run, so I consider that unlikely.

@@ -19,6 +19,66 @@
 using viewtest::logHas;
 
 namespace {
+
+// Takes the program-wide settings that the tests below switch and puts them back at the end of
+// its scope, also after a failed ASSERT, so that no test hands them on changed. It has to be
+// declared before the first of them is written.
+class SharedSettings {
+ public:
+  SharedSettings() {
+    for (auto &f : storeFlags) f[1] = settingsStore.getFlag(f[0]);
+  }
+  ~SharedSettings() {
+    // Only what differs is written, so that no untouched item counts as changed.
+    for (const auto &f : storeFlags) {
+      if (settingsStore.getFlag(f[0]) != f[1]) settingsStore.setFlag(f[0], f[1]);
+    }
+    searchDelayMax = delayMax;
+    configFile.searchDelayExtended = delayExtended;
+    configFile.backPale = backPale;
+    desktopBackground.ready = backgroundReady;
+    bookmarksHidden = hidden;
+  }
+  SharedSettings(const SharedSettings &) = delete;
+  SharedSettings &operator=(const SharedSettings &) = delete;
+
+ private:
+  // Pairs of a flag's id and its saved value.
+  int32_t storeFlags[3][2] = {{SET_ASSIST, 0}, {SET_SCROLLALL, 0}, {SET_AUTORELOAD, 0}};
+  const int32_t delayMax = searchDelayMax;
+  const int32_t delayExtended = configFile.searchDelayExtended;
+  const int32_t backPale = configFile.backPale;
+  const uint8_t backgroundReady = desktopBackground.ready;
+  const uint8_t hidden = bookmarksHidden;
+};
+
+TEST_F(KeysTest, SharedSettingsComeBackAtTheEndOfTheirScope) {
+  SharedSettings kept;
+  // The numbers differ from each other, so that a mix-up of two settings shows as well.
+  auto setAll = [](int32_t number, uint8_t flag) {
+    settingsStore.setFlag(SET_ASSIST, flag);
+    settingsStore.setFlag(SET_SCROLLALL, flag);
+    settingsStore.setFlag(SET_AUTORELOAD, flag);
+    searchDelayMax = number;
+    configFile.searchDelayExtended = number + 1;
+    configFile.backPale = number + 2;
+    desktopBackground.ready = flag;
+    bookmarksHidden = flag;
+  };
+  setAll(400, 0);
+  {
+    SharedSettings inner;
+    setAll(800, 1);
+  }
+  EXPECT_EQ(settingsStore.getFlag(SET_ASSIST), 0);
+  EXPECT_EQ(settingsStore.getFlag(SET_SCROLLALL), 0);
+  EXPECT_EQ(settingsStore.getFlag(SET_AUTORELOAD), 0);
+  EXPECT_EQ(searchDelayMax, 400);
+  EXPECT_EQ(configFile.searchDelayExtended, 401);
+  EXPECT_EQ(configFile.backPale, 402);
+  EXPECT_EQ(desktopBackground.ready, 0);
+  EXPECT_EQ(bookmarksHidden, 0);
+}
 
 // A top line as pages, lines and ends (the end: the last line on the last text row).
 struct Place {
@@ -124,6 +184,7 @@
 }
 
 TEST_F(KeysTest, ControlPCyclesTheMaximumSearchDelay) {
+  SharedSettings kept;
   loadPlain(20);
   searchDelayMax = 0;
   // Starting from 0, five presses run through 400, 200, 1200 and 800 and come back to 400, so the
@@ -132,21 +193,16 @@
     character('P' - 64, CTRL);
     EXPECT_STREQ(view->statusText, (std::string(expected) + " max delay after typing").c_str());
   }
-  // A configured 800 counts as the default top of 1200.
-  int32_t saved = configFile.searchDelayExtended;
-  configFile.searchDelayExtended = 800;
-  searchDelayMax = 1000;
-  character('P' - 64, CTRL);
-  EXPECT_EQ(searchDelayMax, 1200);
-  // A configured value above 1200 is the top itself: 1200 steps up to 3000, and the next press
-  // drops to 800.
-  configFile.searchDelayExtended = 3000;
-  character('P' - 64, CTRL);
-  EXPECT_EQ(searchDelayMax, 3000);
-  character('P' - 64, CTRL);
-  EXPECT_EQ(searchDelayMax, 800);
-  configFile.searchDelayExtended = saved;
-  searchDelayMax = 0;
+  // The configured value, then the delay before and after the key. A configured 800 counts as the
+  // default top of 1200. A configured value above 1200 is the top itself: 1200 steps up to 3000,
+  // and 3000 drops to 800.
+  const int32_t steps[][3] = {{800, 1000, 1200}, {3000, 1200, 3000}, {3000, 3000, 800}};
+  for (const auto &s : steps) {
+    configFile.searchDelayExtended = s[0];
+    searchDelayMax = s[1];
+    character('P' - 64, CTRL);
+    EXPECT_EQ(searchDelayMax, s[2]) << "configured " << s[0] << ", from " << s[1];
+  }
 }
 
 // The character is the same 16 that CONTROL+P sends; the held SHIFT selects the power settings.
@@ -155,9 +211,7 @@
   loadPlain(20);
   TextView *second = addView();
   ASSERT_NE(second, nullptr);
-  int32_t assist = settingsStore.getFlag(SET_ASSIST);
-  int32_t scrollall = settingsStore.getFlag(SET_SCROLLALL);
-  int32_t autoreload = settingsStore.getFlag(SET_AUTORELOAD);
+  SharedSettings kept;
   // The flags and the switches of both views start at the opposite of what the key should set, so
   // none of their checks can pass on a value that was already right.
   settingsStore.setFlag(SET_ASSIST, 1);
@@ -184,27 +238,22 @@
     EXPECT_EQ(v->search.accentSensitive, 0);
     EXPECT_EQ(v->search.punctSensitive, 0);
   }
-  settingsStore.setFlag(SET_ASSIST, assist);
-  settingsStore.setFlag(SET_SCROLLALL, scrollall);
-  settingsStore.setFlag(SET_AUTORELOAD, autoreload);
-  searchDelayMax = 0;
 }
 
 TEST_F(KeysTest, ControlShiftLSwitchesTheAutomaticReload) {
   loadPlain(20);
-  int32_t autoreload = settingsStore.getFlag(SET_AUTORELOAD);
+  SharedSettings kept;
   settingsStore.setFlag(SET_AUTORELOAD, 0);
   character('L' - 64, CTRL | SHIFT);
   EXPECT_EQ(settingsStore.getFlag(SET_AUTORELOAD), 1);
   character('L' - 64, CTRL | SHIFT);
   EXPECT_EQ(settingsStore.getFlag(SET_AUTORELOAD), 0);
   EXPECT_STREQ(view->statusTextOf(), "autoreload off.");
-  settingsStore.setFlag(SET_AUTORELOAD, autoreload);
 }
 
 TEST_F(KeysTest, ControlShiftBStepsThePalenessOfATakenBackground) {
   loadPlain(20);
-  int32_t saved = configFile.backPale;
+  SharedSettings kept;
   desktopBackground.ready = 1;
   // Pairs of the value before and after the key. The steps 10, 15 and 20 wrap to 1; 3 and 8 go up
   // to 10, while 30, beyond the last step, comes back to 10 and not to 1.
@@ -219,7 +268,6 @@
   configFile.backPale = 3;
   character('B' - 64, CTRL | SHIFT);
   EXPECT_EQ(configFile.backPale, 3) << "no background taken";
-  configFile.backPale = saved;
 }
 
 TEST_F(KeysTest, ControlQKeepsToAConfiguredUserCommand) {
@@ -313,6 +361,7 @@
   key(VK_F7, CTRL);
   EXPECT_EQ(syntaxHighlighting, syntax);
   EXPECT_EQ(view->pos.caseSensitive, 1) << "CONTROL+F7 leaves the case switch";
+  SharedSettings kept;
   bookmarksHidden = 1;
   view->bookmarkOverlay = 0;
   key('0', CTRL);
